The archive stage tests cannot tell a stage that returns from one that throws RunEnd with exit status 0, so the successful case would pass for either. A normal end is a return. The successful case should fail when the stage throws instead, and the failure cases should go on recognising a RunEnd.

RunStage sets run_end to true both after RunArchiveStage returns and in the handler for RunEnd. After a return it also sets exit_status to 0, while the handler copies the status from the exception. The successful case checks that run_end is true and exit_status is 0, so two different endings satisfy it. The distinction matters because RunEnd is thrown to end the run early, and the normal end is defined as no throw at all.

Suppose the stage deletes the list and then throws RunEnd with status 0. Today the Ending has run_end true and exit_status 0, exactly as after a return, and those checks pass. With a separate returned member, the same throw gives returned false and run_end true, so the successful case fails. A stage that really returns gives returned true, run_end false and exit_status 0, and passes. A RunEnd with status 1 gives run_end true and exit_status 1 both before and after, so checks that expect a handled failure keep their meaning and become stricter, because a plain return no longer sets run_end.

I prefer a second flag to giving a return some special exit_status. Zero is the right status for a normal end, and the existing check on it can stay. An enum for the three endings would also work, but it would mean rewriting the checks of run_end and report in the other tests for no extra precision. Three flags are clear enough as long as the comment on Ending says that RunStage sets exactly one of them.

The check in the successful case should also say what happened instead when it fails. I therefore print run_end, exit_status and number with it: a thrown RunEnd then shows its status, and a RunTimeError shows its error number next to an exit_status of -1. The stage itself needs no change, since it probably already returns after a good archiver.

@@ -31,9 +31,10 @@
 constexpr char kListBytes[] = "FILE1.ZIP 1024 01-02-95 A file\r\n";
 constexpr char kHeading[] = "Stage 2 - Compres Master List";
 
-// How RunArchiveStage ended.
+// How RunArchiveStage ended. RunStage sets exactly one of returned, run_end and report.
 struct Ending {
-  bool run_end = false;  // returned, or RunEnd, with exit_status
+  bool returned = false;  // no throw: the normal end, with exit_status 0
+  bool run_end = false;  // RunEnd, with its exit_status
   // Stays -1 when the stage ended with a RunTimeError, so a report cannot pass for a normal end.
   int exit_status = -1;
   bool report = false;  // RunTimeError, with number and place
@@ -66,8 +67,9 @@
   try {
     RunArchiveStage(fake.run.text, fake.files, fake.console, fake.process,
                     fake.run.lock_record.view());
-    // The stage returned: the normal end of the run.
-    ending.run_end = true;
+    // The stage returned: the normal end of the run. It is kept apart from a RunEnd, which could
+    // carry exit status 0 as well and would still cut the run short.
+    ending.returned = true;
     ending.exit_status = 0;
   } catch (const RunEnd& end) {
     ending.run_end = true;
@@ -120,7 +122,10 @@
 
     Ending ending = RunStage(fake);
 
-    EXPECT_TRUE(ending.run_end);
+    // A RunEnd with status 0 is not good enough here: the stage has to return.
+    EXPECT_TRUE(ending.returned)
+        << "run_end " << ending.run_end << ", exit_status "
+        << ending.exit_status << ", error number " << ending.number;
     EXPECT_EQ(ending.exit_status, 0);
     ASSERT_EQ(fake.process.runs().size(), 1u);
     const FakeProgramRun& run = fake.process.runs()[0];
